Testing a predicate against a managed object costs more than the answer needs. For equality, comparison and text containment, the value under the key is taken out as a copy for each object, even when it is a long text or a large block of data. Equality on a to-one relationship asks for the related object even when its saved ID already shows that it is a different one. For a plain key, make these tests look at simple attribute values where the object holds them, and turn away such related objects by ID. Results, hints and descriptions must stay as they are.

The three value tests all begin the same way today. The equality case calls managed->valueForKeyPath(_keyPath) and passes the result to matches, the comparison case stores the same call in actual, and the containment block calls valueForKeyPath(keyPath).string(). That function returns an NSAny by value, so a string or data attribute is copied before anything looks at it. The test then reads the copy once and throws it away.

The cost grows with the number of candidates and the size of the value. A search by title builds a containment predicate, and each object it tests gives up a copy of its title just so the title can be converted to UTF-16. An equality test against nil on a data attribute is worse, because the whole value is copied only to learn that it is there.

NSManagedObject already offers what is missing. readValueForKey calls a function with the value where the object holds it, without a copy, on the condition that the function does not change the object. All three tests meet that condition, since they only compare or search. It takes a key rather than a key path, so it suits plain keys, while a path such as folder.name still has to go through valueForKeyPath.

I put the choice between the two reads into one helper, testValueAtKeyPath, which takes the object, the key path and the test to run. With a plain key it tries the read in place and keeps the answer in an optional. If there is no answer, it runs the same test on what valueForKeyPath returns. Each caller therefore writes its condition once, and the two ways of reading cannot drift apart.

The read in place settles the answer only for numbers, strings, data and dates. Nil, objects and collections may belong to a relationship, and I do not want to rely on readValueForKey presenting a relationship exactly as valueForKeyPath does. For those values, and for a key on which the function is never called, the second read decides as it does today. A nil attribute is then read twice, but a nil costs next to nothing to copy, and a related object read twice has most likely been loaded by the first read.

Take an object whose title is "Shopping list" and a case-insensitive search for "shop". Under the present lines valueForKeyPath("title") produces an NSAny with its own copy of the 13 characters, string() hands that text on, and it is converted and found, so the answer is true. Under the new lines get<std::string>() points at the text inside the object, the same conversion and search run on it, and the answer is again true. The conversion to UTF-16 stays, because rangeOfString works on UTF-16 text.

Equality on a relationship is a different kind of waste. When the wanted value is an NSManagedObjectID or an NSManagedObject, the present line asks for the related object, although in most cases its ID alone would show that it is the wrong one. objectIDsForRelationshipNamed gives the related IDs without loading the objects, so leadsElsewhere uses it to reject early.

I let that check only reject, never accept. It answers true only when there is exactly one related ID, that ID is permanent, and it differs from the wanted one. In every other case the full comparison through matches runs. A to-many relationship with a single member shows why acceptance would be unsafe: its ID could equal the wanted one, yet its value is an array, which is no match for a single object today.

Temporary IDs are left out of the early rejection on purpose. An ID can change from temporary to permanent when an object is saved, and I would rather ask the object for its current ID than trust a temporary one found through the relationship. For a wanted object, the check uses that object's current objectID, and if there is none it rejects nothing. The pointer comparison that decides in the end is not loosened, so a second instance of the same saved object gets the answer it gets now.

As an example, suppose a note's folder has the saved ID with primary key 7 and the predicate wants the folder with key 9 in the same store and entity. Under the present lines the folder object is fetched through the relationship and then compared, which gives false. Under the new lines the single ID for key 7 is permanent and differs from the wanted one, so the result is false before the folder is asked for. If the note's folder has key 9 instead, the check rejects nothing, valueForKeyPath supplies the folder, and the answer is true as before.

The comparison case also contains the branch for an empty key path, which orders the object itself by primary key. That branch never reads a value, so nothing in it needs to become cheaper. I move it whole into ownIDSatisfies, so that the case only chooses between the object's own ID and the value at the key path. Its checks for a missing or temporary own ID and for another store come along unchanged. The rejection of a nil wanted value stays in front of both.

The rule for a plain key, no dot in the path, now matters to evaluation as well as to the hints. It is written out in three factory functions today, and I give it one name, isPlainKey, and use it in all of them. keyPathCompares keeps its extra exclusion of the empty key and the containment predicate keeps its exclusion of the empty text, so the hints do not change.

I considered going further with dotted paths, by resolving everything up to the last key and reading that one in place. It would mean splitting the path for each object tested, or storing the pieces in the predicate, and it depends on how valueForKeyPath treats the steps in between. I leave such paths exactly as they are. I also leave the order in which combined predicates ask their parts alone, since blocks may have effects or costs of their own.

The tests should pin down answers rather than copies. They should cover equality, comparison and containment on string, number and date attributes, a nil attribute with both nil and non-nil wanted values, a key the entity does not have, and a dotted path. For relationships they should cover a wanted ID and a wanted object, each both matching and not, an unset relationship, an unsaved related object, and a to-many relationship with one member. It still has to be checked that readValueForKey loads a fault before it calls the function, as valueForKey presumably does. A test on an object that has not been loaded yet would settle that.

@@ -5,6 +5,8 @@
  * condition. A store that has applied the hints can then call evaluateBeyondHints, which skips
  * what they already settled, while evaluateWithObject runs the full test. The description of the
  * kinds other than Block is put together on first request.
+ * A test under a plain key looks at simple attribute values where the object holds them, without
+ * a copy, and turns away a related object by its saved ID where that is enough.
  */
 #include "coredata/NSPredicate.h"
 #include "coredata/NSManagedObject.h"
@@ -99,6 +101,87 @@
     return false;
 }
 
+// A plain key names a value of the object itself; a path with a dot leads through another object.
+bool isPlainKey(const std::string& keyPath) {
+    return keyPath.find('.') == std::string::npos;
+}
+
+// Whether the value can only be that of an attribute. Nil, objects and collections may belong to a
+// relationship, and those are left to valueForKeyPath.
+bool isSimpleValue(const NSAny& value) {
+    return value.isNumber() || value.is<std::string>() || value.is<NSData>() || value.is<NSDate>();
+}
+
+// Runs the test on the value at the key path. A simple value under a plain key is tested where the
+// object holds it, since a copy per object is costly for long texts and data. Everything else is
+// tested on what valueForKeyPath answers.
+template <class Test>
+bool testValueAtKeyPath(const NSManagedObject& object, const std::string& keyPath, const Test& test) {
+    std::optional<bool> answer;
+    if (isPlainKey(keyPath)) {
+        object.readValueForKey(keyPath, [&answer, &test](const NSAny& value) {
+            if (isSimpleValue(value)) {
+                answer = test(value);
+            }
+        });
+    }
+    return answer ? *answer : test(object.valueForKeyPath(keyPath));
+}
+
+// Whether the ID under a relationship already shows that it leads to another object than the wanted
+// one, so that the related object need not be loaded. It only ever rules out: a single ID may also
+// come from a to-many relationship, and a temporary one may be replaced by a save, so false means
+// that the full test has to decide.
+bool leadsElsewhere(const NSManagedObject& object, const std::string& keyPath, const NSAny& wanted) {
+    if (!isPlainKey(keyPath)) {
+        return false;
+    }
+    auto wantedID = wanted.object<NSManagedObjectID>();
+    if (!wantedID) {
+        if (auto wantedObject = wanted.object<NSManagedObject>()) {
+            wantedID = wantedObject->objectID();
+        }
+    }
+    if (!wantedID) {
+        return false;
+    }
+    auto relatedIDs = object.objectIDsForRelationshipNamed(keyPath);
+    return relatedIDs.size() == 1 && relatedIDs.front() && !relatedIDs.front()->isTemporaryID() &&
+           !NSManagedObjectIDsEqual(relatedIDs.front(), wantedID);
+}
+
+bool valueEquals(const NSManagedObject& object, const std::string& keyPath, const NSAny& wanted) {
+    if (wanted.is<std::shared_ptr<NSObject>>()) {
+        return !leadsElsewhere(object, keyPath, wanted) && matches(object.valueForKeyPath(keyPath), wanted);
+    }
+    return testValueAtKeyPath(object, keyPath,
+                              [&wanted](const NSAny& actual) { return matches(actual, wanted); });
+}
+
+// Nil is turned away before the comparison, so it never counts as smaller or larger than a value.
+bool valueSatisfies(const NSManagedObject& object, const std::string& keyPath, NSPredicateOperatorType op,
+                    const NSAny& wanted) {
+    return testValueAtKeyPath(object, keyPath, [&wanted, op](const NSAny& actual) {
+        return !actual.isNil() && satisfies(NSCompareValues(actual, wanted), op);
+    });
+}
+
+// Orders the object itself by primary key. Keys are compared only within one store, and an unsaved
+// object has no place in that order. With own key 7 and wanted key 9, the result is ascending, so
+// < and <= accept it.
+bool ownIDSatisfies(const NSManagedObject& object, NSPredicateOperatorType op, const NSAny& value) {
+    auto wanted = value.object<NSManagedObjectID>();
+    auto own = object.objectID();
+    if (!wanted || !own || own->isTemporaryID() || own->storeIdentifier() != wanted->storeIdentifier()) {
+        return false;
+    }
+    const int64_t a = own->primaryKey(), b = wanted->primaryKey();
+    return satisfies(a < b   ? NSComparisonResult::OrderedAscending
+                     : a > b ? NSComparisonResult::OrderedDescending
+                             : NSComparisonResult::OrderedSame,
+                     op);
+}
+
 } // namespace
 
 std::shared_ptr<NSPredicate> NSPredicate::keyPathCompares(const std::string& keyPath,
@@ -106,7 +189,7 @@
     std::vector<NSFetchIndexHint> hints;
     // A hint names a key of the fetched entity itself, so a path with a dot, such as folder.name,
     // gets none. An empty key is excluded because in a comparison hint it means the object itself.
-    const bool plainKey = keyPath.find('.') == std::string::npos && !keyPath.empty();
+    const bool plainKey = isPlainKey(keyPath) && !keyPath.empty();
     // A nil value matches nothing: no hint can say so, and the test answers it at once.
     if (plainKey && !value.isNil()) {
         // The value is copied into the hint because it is moved into the predicate further down.
@@ -140,7 +223,7 @@
 
 std::shared_ptr<NSPredicate> NSPredicate::keyPathEquals(const std::string& keyPath, NSAny value) {
     std::vector<NSFetchIndexHint> hints;
-    const bool plainKey = keyPath.find('.') == std::string::npos;
+    const bool plainKey = isPlainKey(keyPath);
     if (plainKey) {
         // Unlike in keyPathCompares, a nil value gets a hint too, because "key == nil" is a
         // condition that objects can meet.
@@ -156,7 +239,7 @@
                                                                 NSUInteger options) {
     std::vector<NSFetchIndexHint> hints;
     // An empty text gets no hint, as the block below rejects every object for it.
-    if (keyPath.find('.') == std::string::npos && !text.empty()) {
+    if (isPlainKey(keyPath) && !text.empty()) {
         hints.push_back({keyPath, NSAny(text), true, options, std::nullopt});
     }
     auto format = fmt::format("{} CONTAINS[{}] {}", keyPath, options, literal(NSAny(text)));
@@ -172,9 +255,11 @@
             if (!managed || search.empty()) {
                 return false;
             }
-            auto value = managed->valueForKeyPath(keyPath).string();
-            return value && !NSRangeIsNotFound(NSString::rangeOfString(
-                                NSUTF16(*value), search, static_cast<NSStringCompareOptions>(options)));
+            return testValueAtKeyPath(*managed, keyPath, [&search, options](const NSAny& value) {
+                auto* held = value.get<std::string>();
+                return held && !NSRangeIsNotFound(NSString::rangeOfString(
+                                   NSUTF16(*held), search, static_cast<NSStringCompareOptions>(options)));
+            });
         },
         std::move(hints));
 }
@@ -293,33 +378,16 @@
         return !_block || _block(object);
     case Kind::Equals: {
         auto* managed = dynamic_cast<NSManagedObject*>(&object);
-        return managed && matches(managed->valueForKeyPath(_keyPath), _value);
+        return managed && valueEquals(*managed, _keyPath, _value);
     }
     case Kind::Compare: {
         auto* managed = dynamic_cast<NSManagedObject*>(&object);
         if (!managed || _value.isNil()) {
             return false;
         }
-        // An empty key path orders the object itself by primary key. Keys are compared only within
-        // one store, and an unsaved object has no place in that order. With own key 7 and wanted
-        // key 9, the result is ascending, so < and <= accept it.
-        if (_keyPath.empty()) {
-            auto wanted = _value.object<NSManagedObjectID>();
-            auto own = managed->objectID();
-            if (!wanted || !own || own->isTemporaryID() ||
-                own->storeIdentifier() != wanted->storeIdentifier()) {
-                return false;
-            }
-            const int64_t a = own->primaryKey(), b = wanted->primaryKey();
-            return satisfies(a < b   ? NSComparisonResult::OrderedAscending
-                             : a > b ? NSComparisonResult::OrderedDescending
-                                     : NSComparisonResult::OrderedSame,
-                             _operator);
-        }
-        auto actual = managed->valueForKeyPath(_keyPath);
-        // Nil is turned away before the comparison, so it never counts as smaller or larger than a
-        // value.
-        return !actual.isNil() && satisfies(NSCompareValues(actual, _value), _operator);
+        // An empty key path stands for the object itself.
+        return _keyPath.empty() ? ownIDSatisfies(*managed, _operator, _value)
+                                : valueSatisfies(*managed, _keyPath, _operator, _value);
     }
     case Kind::And:
         // Stops at the first part that rejects, so cheap tests placed first can spare the costly
